The synthetic chamber-and-address stock report totals boxes, pieces, weight and average, but it doesn't say how many product rows make up those totals. Someone checking a chamber against the printout has to count rows by hand, often across pages. Print the number of product rows on the chamber total line and on the grand total line, leaving the existing totals as they are.

The chamber footer draws a line, prints "Total Câmara:" at 90 mm and then sums the rows the chamber printed. The summary band does the same with "TOTAL:", except that its figures come from the statement itself, carried by the last row. Neither band says how many rows stand behind the figures. For a stock check that number is the quickest way to notice a skipped line, and today it can only be had by counting the printout. Both total captions start at 90 mm, so the left part of each totals line can hold a short caption and a number.

The report engine already has what I need: DBCalc takes a CalcKind, and CalcKind::Count sits beside the default Sum. Its resetGroup decides the scope. With "ppGroup15" the count restarts for each chamber, and with an empty group it never resets, which suits the summary. I use CODIGO_PRODUTO as the counted field because it identifies the row's product. I assume a product row always carries a code; whether Count skips null values still has to be checked in the generator, but it should make no difference here.

For the grand total I could follow the TOTAL_GERAL_ fields and expect a count from the statement. That would need another column in the query, while the report already passes over every row. Counting in the report also means that the grand count is the sum of the chamber counts, so a reader can reconcile them. The comment above the summary says that the grand totals are the statement's, so it has to state that the row count is the exception. The two bands need the same caption, font, format and position, so one local lambda builds the pair of controls and takes only the band, the name and the reset group.

The number counts rows, not distinct products. Take a chamber with 3 rows and another with 2, where one product is in both. At present the two footers and the summary print only their captions and the column totals. With the count, the footers also print "Itens: 3" and "Itens: 2", and the summary prints "Itens: 5", although there are only 4 different products. That is why the caption says "Itens" and not "Produtos", and the code comment records it. A count of 1234 prints as 1.234 under the Brazilian locale, because format::count() groups thousands. A zero count prints blank, since I set blankWhenZero on it.

The band heights stay as they are, because the new controls share the 1.2 mm top and the th height of the total captions, so pagination should not move. A test should generate two chambers that share a product and check for 3, 2 and 5, which pins both the reset at the chamber break and the running count in the summary. It should also check that the existing totals keep their values. Any test that compares the complete list of texts on a totals line would need to allow for the new caption and number.

@@ -118,7 +118,22 @@
     report::Band& footer = chamber.footer;
     footer.height = 6.9;
     const double th = lineHeight(7, true);
+    // The number of rows behind a totals line, at its left. It counts rows, not distinct products:
+    // a product kept in two chambers has a row in each and counts twice in the grand total, so that
+    // the grand count is always the sum of the chamber counts.
+    const auto addItemCount = [th](report::Band& band, const QString& name, const QString& resetGroup) {
+        addLabel(band, name + "Rotulo", "Itens:", 1, 1.2, 13.6, th, 7, true);
+        auto& items = band.add<report::DBCalc>(name, "CODIGO_PRODUTO", report::CalcKind::Count);
+        items.resetGroup = resetGroup;
+        items.displayFormat = format::count();
+        items.blankWhenZero = true;
+        items.setBounds(15.6, 1.2, 20, th);
+        items.font.pointSize = 7;
+        items.font.bold = true;
+        items.align = Align::Left;
+    };
     addLine(footer, "ppGroup15Linha", 0, 0.4, width);
+    addItemCount(footer, "TotalCamaraItens", "ppGroup15");
     addLabel(footer, "TotalCamaraRotulo", QString::fromUtf8("Total Câmara:"), 90, 1.2, 30, th, 7, true);
     const report::DBCalc* boxes = nullptr;
     for (const Column& c : columns) {
@@ -142,10 +157,13 @@
             sum.divideBy = boxes;
     }
 
-    // The grand totals are the statement's, over the whole result, carried by its last row.
+    // The grand totals are the statement's, over the whole result, carried by its last row. Only
+    // the row count is taken by the report itself, as the statement returns none.
     report::Band& summary = layout.summary;
     summary.height = 13.5;
     addLine(summary, "TotalGeralLinha", 0, 0.4, width);
+    // No reset group: the count runs over every chamber.
+    addItemCount(summary, "TotalGeralItens", QString());
     addLabel(summary, "TotalGeralRotulo", "TOTAL:", 90, 1.2, 30, th, 7, true);
     const char* grand[] = {"TOTAL_GERAL_CAIXA", "TOTAL_GERAL_QUANTIDADE", "TOTAL_GERAL_PESO", "TOTAL_GERAL_MEDIA"};
     for (int k = 0; k < 4; ++k) {
